The test that a failed commit is not counted by `SaveStore::writes()` makes its failure in a child process, but trouble in the child itself is reported as a wrong count. If the file size limit cannot be set, or the store does not open with the saved value, the test still blames `writes()`. An exception in the child can even let it carry on as a second copy of the test program. We want the child to end where it stops, and the failure message to say what really went wrong, so that nobody hunts a counting bug that is not there.

The child process has a single channel back to its parent, its exit status, and today that channel carries just three verdicts: 1 for a failed commit that is counted, 2 for a retry that is not counted and 4 for a clear-all that is not counted. Everything the child needs before it can judge those cases is taken for granted. The results of `signal`, `getrlimit` and both `setrlimit` calls are ignored, and the store returned by `SaveStore::open` is used without asking whether it is the one the parent left behind.

The first `setrlimit` shows the effect best. Suppose it returns -1. The file may then still grow, so the commit after `remove("Coins")` succeeds and `writes()` is 1. The child sets bit 1. The retry has nothing left to write, so `writes()` stays at 1 and passes, and the clear-all takes it to 2 and passes as well. The parent sees status 1 and its legend says that a failed commit is counted, although no commit failed. With the call checked, the child leaves with status 16 and the message says that the file size limit could not be set.

The store has the same weakness. `SaveStore` has `inUseElsewhere()` for a file that another copy holds, and such a store is empty and saves nothing. In the child, `writes()` would stay 0 throughout: the first comparison passes, the other two fail, and the status is 6. That reads as two counting bugs. I ask for `inUseElsewhere()` right after opening, and also for `getInt("Coins")` to be 3, because the later `remove("Coins")` only means something if that value is in the file. Either failure now gives status 8. The second condition also covers a store that starts empty for some other reason, such as a file that is moved aside as invalid.

The worst case is an exception. `SaveStore::open` builds strings and touches the file system, so it can probably throw, even if rarely. GoogleTest catches exceptions from a test body by default, and it does so in the child as well. The child would then go through the fixture's `TearDown`, which clears away the directory that belongs to the parent's test, and go on with whatever tests remain. At the end it would probably exit with 1, since it recorded a failure, and the parent would once more read that as a counted failed commit.

For this I want something that ends the process whenever the child's block is left by any route other than its own `_exit`. A `try` with `catch (...)` around the whole block would do it, but it means another level of indentation for code that otherwise stays as it is. A small object whose destructor calls `_exit` does the same job from one line at the top of the block. Since it is declared first, it is destroyed last, so the store is released before the process ends. On the normal path `_exit(failures)` runs no destructors, so the object never interferes with the verdict.

Moving the body into a `noexcept` function is another option, because an escaping exception would then abort the child. The parent would see a signal rather than an exit status, though, and the message would say less about the cause. With the guard the status is 32, and the message says that the child left its block early.

The setup checks leave at once instead of collecting bits, because counts taken without a working limit or without the right store mean nothing. The second `setrlimit`, which lifts the limit again, is slightly different: by then the verdict on the failed commit is already known. There I combine `failures` with the new bit, so a real miscount found earlier is not lost. Without that check a limit that stays at 1 would make the retry and the clear-all fail too, and the status would be 6 for a reason that has nothing to do with `writes()`.

With six possible bits, a legend of bare numbers becomes awkward to read, and the bare numbers in the child become easy to mix up. I give the bits names in an enum next to the guard, and keep the values 1, 2 and 4 for the three verdicts. A small function turns the status into words, so the message names the bits that are set instead of listing all possible ones.

The parent also has the case where the child does not exit at all. `ASSERT_TRUE(WIFEXITED(status))` fails correctly then, but it only says that the value is false. Adding `WTERMSIG(status)` to its message tells a crash from, for example, a SIGXFSZ that is not ignored. The assertion itself stays as strict as it is.

None of this relaxes what the test pins down. The three comparisons of `writes()` with 0, 1 and 2 keep their values and their order, and the parent still demands status 0. On a healthy system the system calls succeed, the store opens with `Coins` at 3 as the parent committed it, and the child reaches `_exit(failures)` with 0. The new conditions only come into play when the setup of the experiment is broken, and each of them then has its own status and its own words.

@@ -33,6 +33,35 @@
     std::string m_dir;
 };
 
+// What the child process reports, as bits of its exit status. The first three are verdicts on
+// writes(); the others say that the child could not finish the experiment.
+enum ChildReport {
+    kFailedCommitCounted = 1,
+    kRetryNotCounted = 2,
+    kClearAllNotCounted = 4,
+    kStoreNotReady = 8,
+    kLimitNotSet = 16,
+    kLeftEarly = 32,
+};
+
+// The bits of a child's exit status in words, for the message of a failed check.
+std::string describeReport(int report) {
+    std::string text;
+    if (report & kFailedCommitCounted) text += "a failed commit counted; ";
+    if (report & kRetryNotCounted) text += "its retry not counted; ";
+    if (report & kClearAllNotCounted) text += "a clear-all not counted; ";
+    if (report & kStoreNotReady) text += "the store did not open with the saved value; ";
+    if (report & kLimitNotSet) text += "the file size limit could not be set; ";
+    if (report & kLeftEarly) text += "the child left its block early (an exception?); ";
+    return text;
+}
+
+// Ends the child process when its block is left by an exception. The test framework would catch
+// that and carry on: the child would remove its parent's directory and run the remaining tests.
+struct ChildEndsHere {
+    ~ChildEndsHere() { _exit(kLeftEarly); }
+};
+
 TEST_F(StoreWrites, CountsTheCommitsThatReachedTheFileAndNoOthers) {
     auto store = SaveStore::open(m_dir + "/save.db");
     EXPECT_EQ(store->writes(), 0u);
@@ -52,32 +81,34 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        signal(SIGXFSZ, SIG_IGN);
+        ChildEndsHere endsHere;
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) _exit(kLimitNotSet);
         auto mine = SaveStore::open(m_dir + "/save.db");
+        // Without the file, or without the value to remove, the counts below mean nothing.
+        if (mine->inUseElsewhere() || mine->getInt("Coins") != 3) _exit(kStoreNotReady);
         int failures = 0;
         rlimit limit{};
-        getrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         const rlim_t unlimited = limit.rlim_cur;
         limit.rlim_cur = 1;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kLimitNotSet);
         mine->remove("Coins");
         mine->commit();
-        if (mine->writes() != 0u) failures |= 1;
+        if (mine->writes() != 0u) failures |= kFailedCommitCounted;
         limit.rlim_cur = unlimited;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(failures | kLimitNotSet);
         mine->commit();
-        if (mine->writes() != 1u) failures |= 2;
+        if (mine->writes() != 1u) failures |= kRetryNotCounted;
         mine->removeAll();
         mine->commit();
-        if (mine->writes() != 2u) failures |= 4;
+        if (mine->writes() != 2u) failures |= kClearAllNotCounted;
         mine->close();
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a failed commit counted, 2: its retry not counted, "
-                                         "4: a clear-all not counted";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << describeReport(WEXITSTATUS(status));
 }
 
 TEST_F(StoreWrites, AStoreInMemoryNeverWrites) {
